AviFileOpen draws the wrong conclusion when a file cannot be read. Opened for creation, a file that may be written but not read is taken for missing and deleted, although an existing file is meant to stay as it is. Opened for reading, an AVI whose opening RIFF head cannot be read is reported as a bad format instead of a read error. Both should be handled for what they are.

Both problems come from the same mistake: a failed read is taken as an answer about the file. In the create branch, AviFileOpen tries fopen(name, "rb") and treats a null `existing` as proof that no file has that name. It then probes with "ab", stores `existing != nullptr` in `existed`, and calls std::remove when `existing` is null. In ParseFile, the first check joins a failed ReadAt and a wrong signature in one condition, so both return kAviErrBadFormat.

The create case is the worse one because it loses data. Take a file with permissions 0200 opened by its ordinary owner. The "rb" open fails with EACCES, the "ab" probe succeeds, `existed` becomes false, and std::remove deletes a file that was there all along. What I need to know is whether the name is absent, and ENOENT from the first fopen says exactly that. I read errno straight after that call, because the later fopen can overwrite it. With the same file, `missing` is then false, `existed` is true and the file stays. A name that really is absent still gives ENOENT, so the probe's empty file is removed as before. I could refuse to create over an unreadable file, but writing needs no read permission, and the append probe already decides whether the file can be written.

For reading, a failed ReadAt has two possible causes: the file is shorter than the 12 bytes of the head, or the read itself failed. ParseFile already has the size from ftell, so I can separate them by comparing `f.fileSize` with the head size first. A 5-byte file returns kAviErrBadFormat now and still does. A 4096-byte file whose first read fails returns kAviErrBadFormat now and will return kAviErrFileRead, the status this function already uses when fseek or ftell fails. A readable file with the wrong signature remains a bad format.

The loop reads the head at offset 0 a second time, and a failure there only breaks out, which would end as a bad format again since no header has been found by then. I return kAviErrFileRead for that first head too. For a continuation head at a later `riff` I keep the break: the walk ends there without an error today, and making the whole open fail would take away recordings that open now.

Callers keep the result of AviFileOpen as an integer status, and kAviErrFileRead is negative like the other failures, so a check for failure should hold. A test should create over a file with mode 0200 and check that its contents survive, skipping this when run as root, where the read open succeeds anyway. It should also check that creating under an absent name leaves no file behind after the open, and that a 5-byte file still gives kAviErrBadFormat. The read fault itself is harder to provoke portably and probably needs a stream that fails on demand.

@@ -162,14 +162,23 @@
   std::uint8_t head[12];
   // Tested ahead of the loop because there the same mismatch just ends the walk, while a file that
   // does not start as an AVI has to be reported.
-  if (!ReadAt(fp, 0, head, 12) || Get32(head) != kFourccRiff || Get32(head + 8) != MakeFourcc('A', 'V', 'I', ' '))
-    return kAviErrBadFormat;
+  // A file too short for the head is no AVI. When the size says that the head is there, failing to
+  // read it tells nothing about the format and is reported as a read error.
+  if (f.fileSize < sizeof head) return kAviErrBadFormat;
+  if (!ReadAt(fp, 0, head, sizeof head)) return kAviErrFileRead;
+  if (Get32(head) != kFourccRiff || Get32(head + 8) != MakeFourcc('A', 'V', 'I', ' ')) return kAviErrBadFormat;
   bool haveHeader = false;
   std::size_t frames = 0;
   // The first RIFF 'AVI ' and any 'AVIX' continuations after it.
   std::uint64_t riff = 0;
   while (riff + 12 <= f.fileSize) {
-    if (!ReadAt(fp, riff, head, 12) || Get32(head) != kFourccRiff) break;
+    if (!ReadAt(fp, riff, head, 12)) {
+      // Nothing has been found yet when the first head fails. A continuation that cannot be read
+      // only ends the walk, and what was found before it stays usable.
+      if (riff == 0) return kAviErrFileRead;
+      break;
+    }
+    if (Get32(head) != kFourccRiff) break;
     const std::uint32_t form = Get32(head + 8);
     if (riff == 0 ? form != MakeFourcc('A', 'V', 'I', ' ') : form != MakeFourcc('A', 'V', 'I', 'X')) break;
     const std::uint64_t riffSize = Get32(head + 4);
@@ -229,14 +238,18 @@
     // Has to come before the append probe, which creates a missing file and would make it look as
     // if it had been there.
     std::FILE* existing = std::fopen(name, "rb");
+    // Only ENOENT says that there is no such file. After any other failure, such as EACCES for a
+    // file that may be written but not read, the file counts as existing and is kept. Taken here
+    // because the probe may change errno.
+    const bool missing = !existing && errno == ENOENT;
     if (existing) std::fclose(existing);
-    // Append mode tests for write access without emptying an existing file. A file the probe
-    // itself created is removed again below.
+    // Append mode tests for write access without emptying an existing file. When the file was
+    // missing, the probe itself created it, and it is removed again below.
     std::FILE* probe = std::fopen(name, "ab");
     if (!probe) return errno == EACCES || errno == EROFS ? kAviErrReadOnly : kAviErrFileOpen;
     std::fclose(probe);
-    f->existed = existing != nullptr;
-    if (!existing) std::remove(name);
+    f->existed = !missing;
+    if (missing) std::remove(name);
     *file = f.release();
     return kAviOk;
   }
